The headless tests show a single message box: one question, answered once by a loaded script. The rest of what the back end promises for boxes goes unchecked, so a regression there could pass unnoticed. Please cover the order in which scripted answers are used, that each serves one box, text fragments, the safe answer for an unscripted box, the record of shown boxes, and answers from several scripts, a rejected script and the script named in the environment. Also check that a box runs no frame, and tighten the parser checks for answer lines.

The only box these tests raise is the one in StepAndLimitVerbsAndLoadedAnswers. It loads an answer for the caption 終了, asks a BoxYesNo question with that caption and expects AnswerYes. This proves that a loaded answer reaches a box and that the UTF-8 caption matches its CP932 form. It says nothing about a second box, a caption without an answer, or the text of the box.

That gap matters because the headless back end makes stronger promises than this. ScriptAnswer is documented as a list used in order, where the first unused entry with a matching caption, and a matching fragment if one is given, answers the box, and an unscripted box gets the safe answer. Any test that walks through several boxes probably leans on these rules, so a fault in them would surface far away from its cause.

Take a concrete case: answers for "disk" scripted as AnswerRetry and then AnswerAbort, with one for "end" between them. The present lines never set this up, so a back end that forgot to mark an answer as used would still satisfy the single AnswerYes check. Under the new lines, three "disk" boxes must give AnswerRetry, AnswerAbort and AnswerIgnore. The same fault would return AnswerRetry for the second box, and the test would fail there.

The choice of button set is deliberate. With BoxYesNo the safe answer is AnswerNo, so a scripted AnswerNo cannot be told apart from an answer that was never found. With BoxAbortRetryIgnore the safe answer is AnswerIgnore, which leaves AnswerRetry and AnswerAbort as two distinguishable scripted values. I use the yes/no set only where the scripted value is AnswerYes.

Fragments need their own test, because a fragment adds a second way for an entry to be passed over. With AnswerAbort limited to "drive B" ahead of a plain AnswerRetry, a box about "drive A" must take AnswerRetry, and the next one about "drive A" must fall back to AnswerIgnore. The limited entry is still there for the box about "drive B". I also reverse the order, so that a plain entry placed first wins over a later one whose fragment fits. This pins first match rather than best match.

The fragment in a script is UTF-8 while the text of the box is CP932, the same mismatch that the existing test covers for the caption. Loading よろしい as the fragment and asking first with 保存 and then with よろしいですか checks both outcomes. The first box gives AnswerNo and the second AnswerYes, so a fragment that was ignored would fail on the first box and one that was left unconverted would fail on the second.

For unscripted boxes I go through the three button sets, with and without the icon and default-button bits. The interesting rows carry BoxDefaultSecond: a back end that answered with the default button would give AnswerRetry for the abort set, where the safe answer is AnswerIgnore. An answer for another caption sits in the list throughout. It must not be taken by these boxes, and it must still be usable at the end.

Boxes() is what a test reads to learn what the user would have been shown, so its content deserves exact checks. I compare caption, text and answer for one scripted and one unscripted box, and the style for the scripted one. Caption and text are easy to swap, because plat::MessageBox takes the text first while ScriptAnswer takes the caption first. Different strings in the two fields make a swap visible.

That parameter order is also why I want a small helper in the fixture. The new tests raise many boxes, and repeating the owner flag and the reversed order in each call invites mistakes. The helper takes the caption first, as the answer verb does, and passes true for the owner, exactly as the existing call does. The existing check keeps its caption, text, style and expected answer when it goes through the helper.

A box blocks the game, but headless it must not consume the input script. I ask before the first Frame with a close step waiting at frame 1, then expect FrameNumber and NowMs to stay at 0, no message to be queued and PendingSteps to stay at 1. After Frame the Close must arrive. This also guards against a box that leaves the window counted as disabled, because a Close is dropped while a modal scope is open.

Loading has two cases of its own. A later script adds to the earlier one, so loading the same "end" line twice must serve two boxes and leave the third with AnswerNo. A rejected script must leave nothing behind, even when a valid answer line comes before the bad one. With "answer end yes" followed by "1 nope", the box has to give AnswerNo. Running unframed verbs while still parsing would break exactly that.

At the parser level, the present lines only count the two unframed steps. I compare their frame, verb and arguments as well, since a lost quote or a dropped third argument would keep the count at 2. Three bad rows join the table: an unknown answer on the second line, an answer line with a relative frame, and an unterminated caption. For the first I expect only the "line 2: " prefix, because the row above already checks the wording.

The environment path is checked today only with a script that fails. I add a second script with a good answer and let the child process report what its box got. Ending it through Fail with AnswerName gives "headless: Yes (frame 0)" and status 3, which fits the other death tests and needs no exit code of its own. The variable is again set inside the block, so it stays in the child.

I considered one large table for the answer rules, like the one used for awaits. Those cases share one shape, while here the setup differs between direct calls, loaded scripts and rejected ones, so separate tests name the broken rule more clearly. I leave out an answer that its box has no button for, since I know of no promise about it. The opening comment also has to mention message boxes, because they become a real part of what is tested.

@@ -1,4 +1,4 @@
-// The headless back end: the input script, frames, blocking and failure.
+// The headless back end: the input script, frames, message boxes, blocking and failure.
 #include <gtest/gtest.h>
 
 #include "platform/accelerators.hpp"
@@ -83,6 +83,13 @@
     EXPECT_EQ(script->unframed.size(), 2u);
     EXPECT_EQ(script->framed.back().frame, 18u);
     EXPECT_EQ(script->framed.back().args, (std::vector<std::string>{"run", "end 0", "50"}));
+    // The answers keep the order of the file, and the text fragment is an optional third argument.
+    for (const plat::InputStep& step : script->unframed) {
+        EXPECT_EQ(step.verb, "answer");
+        EXPECT_EQ(step.frame, 0u);
+    }
+    EXPECT_EQ(script->unframed.front().args, (std::vector<std::string>{"ぬべらき１ Exception Error", "ok"}));
+    EXPECT_EQ(script->unframed.back().args, (std::vector<std::string>{"終了", "yes", "よろしい"}));
     EXPECT_EQ(script->framed[6].verb, "click");
     // The first bare click: keydown is at 1, key at 2, move at 3, the buttons at 4, so its "+1"
     // gives 5.
@@ -100,6 +107,9 @@
         {"0 key Return\n", "line 1: frames count from 1"},
         {"1 answer x ok\n", "takes no frame"},
         {"answer x maybe\n", "unknown answer"},
+        {"answer x ok\nanswer x maybe\n", "line 2: "},
+        {"+1 answer x ok\n", "takes no frame"},
+        {"answer \"x ok\n", "line 1: unterminated quote"},
         {"1 fly\n", "unknown verb"},
         {"1\n", "a frame without a verb"},
         {"\n\n1 move 1\n", "line 3: move: takes 2 arguments"},
@@ -165,6 +175,11 @@
         plat::ReadKeyboard(keys);
         return keys[dik];
     }
+    // Shows a box and returns its answer. The caption comes first, as in ScriptAnswer and the
+    // answer verb, while plat::MessageBox takes the text first.
+    plat::BoxAnswer Ask(std::string_view caption, std::string_view text, unsigned style) {
+        return plat::MessageBox(true, text, caption, style);
+    }
 
     plat::ScopedPlatform scoped_;
 };
@@ -364,13 +379,115 @@
 // and the box text CP932, and the two must still match.
 TEST_F(Headless, StepAndLimitVerbsAndLoadedAnswers) {
     Load("1 step 40\nanswer \"終了\" yes\n");
-    EXPECT_EQ(plat::MessageBox(true, "q", plat::Sjis(u8"終了"), plat::BoxYesNo), plat::AnswerYes);
+    // Only the step verb waits for its frame; the answer ran when the script was loaded.
+    EXPECT_EQ(H().PendingSteps(), 1u);
+    EXPECT_EQ(Ask(plat::Sjis(u8"終了"), "q", plat::BoxYesNo), plat::AnswerYes);
     Frame();
     plat::PaceFrame();
     // The step verb ran at the start of frame 1, so that frame's pacing already uses 40 ms instead
     // of 16.
     EXPECT_EQ(plat::NowMs(), 40u);
     EXPECT_EQ(H().FrameStep(), 40u);
+}
+
+// A box takes the first unused answer with its caption. The "disk" boxes offer Abort, Retry and
+// Ignore because their safe answer, Ignore, differs from both scripted ones, so a spent answer
+// shows.
+TEST_F(Headless, ScriptedAnswersServeTheirCaptionInOrderAndOnce) {
+    H().ScriptAnswer("disk", plat::AnswerRetry);
+    H().ScriptAnswer("end", plat::AnswerYes);
+    H().ScriptAnswer("disk", plat::AnswerAbort);
+    EXPECT_EQ(Ask("disk", "q", plat::BoxAbortRetryIgnore), plat::AnswerRetry);
+    // The answer for "end" is passed over here and stays for its own box.
+    EXPECT_EQ(Ask("disk", "q", plat::BoxAbortRetryIgnore), plat::AnswerAbort);
+    EXPECT_EQ(Ask("disk", "q", plat::BoxAbortRetryIgnore), plat::AnswerIgnore);
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerYes);
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerNo);
+}
+
+TEST_F(Headless, AFragmentLimitsAnAnswerToTheTextsHoldingIt) {
+    H().ScriptAnswer("disk", plat::AnswerAbort, "drive B");
+    H().ScriptAnswer("disk", plat::AnswerRetry);
+    EXPECT_EQ(Ask("disk", "drive A is empty", plat::BoxAbortRetryIgnore), plat::AnswerRetry);
+    // The plain answer is spent, and the one left does not fit this text.
+    EXPECT_EQ(Ask("disk", "drive A is empty", plat::BoxAbortRetryIgnore), plat::AnswerIgnore);
+    EXPECT_EQ(Ask("disk", "drive B is empty", plat::BoxAbortRetryIgnore), plat::AnswerAbort);
+    EXPECT_EQ(Ask("disk", "drive B is empty", plat::BoxAbortRetryIgnore), plat::AnswerIgnore);
+    // The order decides, not the closer match: a plain answer scripted first goes first.
+    H().ScriptAnswer("disk", plat::AnswerRetry);
+    H().ScriptAnswer("disk", plat::AnswerAbort, "drive B");
+    EXPECT_EQ(Ask("disk", "drive B is empty", plat::BoxAbortRetryIgnore), plat::AnswerRetry);
+    EXPECT_EQ(Ask("disk", "drive B is empty", plat::BoxAbortRetryIgnore), plat::AnswerAbort);
+    // A fragment from a script is UTF-8 and has to be found in the CP932 text.
+    Load("answer 終了 yes \"よろしい\"\n");
+    EXPECT_EQ(Ask(plat::Sjis(u8"終了"), plat::Sjis(u8"保存"), plat::BoxYesNo), plat::AnswerNo);
+    EXPECT_EQ(Ask(plat::Sjis(u8"終了"), plat::Sjis(u8"よろしいですか"), plat::BoxYesNo), plat::AnswerYes);
+}
+
+// The safe answer depends on the button set alone. In the rows with BoxDefaultSecond the default
+// button would be No and Retry, so the last row tells the safe answer from the default one.
+TEST_F(Headless, AnUnscriptedBoxGetsTheSafeAnswer) {
+    struct Case {
+        unsigned style;
+        plat::BoxAnswer safe;
+    } cases[] = {
+        {plat::BoxOk, plat::AnswerOk},
+        {plat::BoxOk | plat::BoxIconError, plat::AnswerOk},
+        {plat::BoxYesNo, plat::AnswerNo},
+        {plat::BoxYesNo | plat::BoxIconQuestion | plat::BoxDefaultSecond, plat::AnswerNo},
+        {plat::BoxAbortRetryIgnore, plat::AnswerIgnore},
+        {plat::BoxAbortRetryIgnore | plat::BoxIconWarning | plat::BoxDefaultSecond, plat::AnswerIgnore},
+    };
+    // Scripted for another caption: none of the boxes in the loop may use it up.
+    H().ScriptAnswer("end", plat::AnswerYes);
+    for (const Case& c : cases)
+        EXPECT_EQ(Ask("disk", "q", c.style), c.safe) << c.style;
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerYes);
+}
+
+TEST_F(Headless, BoxesAreRecordedWithTheAnswerTheyGot) {
+    EXPECT_TRUE(H().Boxes().empty());
+    H().ScriptAnswer(plat::Sjis(u8"終了"), plat::AnswerYes);
+    Ask(plat::Sjis(u8"終了"), plat::Sjis(u8"よろしいですか"), plat::BoxYesNo | plat::BoxIconQuestion);
+    Ask("disk", "drive A is empty", plat::BoxAbortRetryIgnore);
+    auto boxes = H().Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].captionCp932, plat::Sjis(u8"終了"));
+    EXPECT_EQ(boxes[0].textCp932, plat::Sjis(u8"よろしいですか"));
+    EXPECT_EQ(boxes[0].style, plat::BoxYesNo | plat::BoxIconQuestion);
+    EXPECT_EQ(boxes[0].answer, plat::AnswerYes);
+    // A box nobody scripted is recorded like any other, with its safe answer.
+    EXPECT_EQ(boxes[1].captionCp932, "disk");
+    EXPECT_EQ(boxes[1].textCp932, "drive A is empty");
+    EXPECT_EQ(boxes[1].answer, plat::AnswerIgnore);
+}
+
+// The close step waits for frame 1 while the box is shown before it. The Close that follows also
+// shows that the window does not stay disabled once the box is answered.
+TEST_F(Headless, ABoxRunsNoFrameAndLeavesTheStepsWaiting) {
+    auto menu = plat::MenuModel::Menu110();
+    auto window = plat::CreateGameWindow("t", &menu, nullptr);
+    Load("1 close\n");
+    EXPECT_EQ(Ask("end", "q", plat::BoxOk), plat::AnswerOk);
+    EXPECT_EQ(plat::FrameNumber(), 0u);
+    EXPECT_EQ(plat::NowMs(), 0u);
+    EXPECT_EQ(H().PendingSteps(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    Frame();
+    auto msgs = Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].kind, MessageKind::Close);
+}
+
+TEST_F(Headless, AnswersAddUpOverScriptsAndABadScriptGivesNone) {
+    // The answer line is good, but the script is refused as a whole.
+    EXPECT_TRUE(H().TryLoadInputScript("answer end yes\n1 nope\n"));
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerNo);
+    Load("answer end yes\n");
+    Load("answer end yes\n");
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerYes);
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerYes);
+    EXPECT_EQ(Ask("end", "q", plat::BoxYesNo), plat::AnswerNo);
 }
 
 TEST_F(Headless, DumpVerbWritesTheFrontImageAsTheFrameFindsIt) {
@@ -545,6 +662,16 @@
             plat::Init();
         },
         testing::ExitedWithCode(3), "line 1: unknown verb");
+    // A good script has its answers ready once Init returns. Fail carries the answer out of the
+    // child.
+    nbtest::WriteBytes("answers.txt", "answer end yes\n");
+    EXPECT_EXIT(
+        {
+            setenv("NUBERAKI_INPUT_SCRIPT", "answers.txt", 1);
+            plat::Init();
+            H().Fail(plat::AnswerName(Ask("end", "q", plat::BoxYesNo)));
+        },
+        testing::ExitedWithCode(3), "headless: Yes \\(frame 0\\)");
 }
 
 TEST_F(Headless, SignalsQueueQuit) {
